Backward play on a DVD turns the sound off while it steps back, and when it ends the sound is turned on unconditionally. A host that muted the disc before scanning backwards therefore gets sound it did not ask for as soon as forward play resumes. Please make backward play respect that choice: a disc that was muted beforehand should still be muted afterwards, and one that was audible should be audible again. If the host unmutes while the disc is running backwards, the steps should stay silent and the sound should return when backward play ends.

Backward play is a timer that steps the disc back with time seeks, and the sound is meant to be off while it runs. PlayBackwards sets the pipeline's "mute" property to TRUE just before it starts stepTimer_. The property is set back to FALSE in two places: in StopStepping, when another command ends the stepping, and in StepBack, when a step cannot be made and the disc goes back to time 0. Neither place looks at what "mute" was before, so the present code assumes that the graph was audible when backward play began.

That assumption fails when the host has muted the graph itself. Suppose "mute" is TRUE when PlayBackwards is called. The present code sets TRUE over TRUE, which changes nothing, and StopStepping later sets FALSE, so the disc becomes audible although nobody asked for that. With the new code, the call finds "mute" already TRUE and records nothing, and StopStepping finds no record and leaves the property at TRUE. If "mute" is FALSE at the start, both versions go to TRUE and then back to FALSE, so the ordinary case gives the same result as today.

What is missing is one piece of memory: whether backward play itself took the sound away. A member of DvdNavigator would be the obvious home for it, but that means changing the class declaration for a detail that only this file needs. GObject lets me attach named data to the pipeline, and "mute" is a property of that same object, so I keep the record there. It also disappears with the graph, so there is nothing to clean up.

I record only the case where sound is owed, not the old value of "mute". The difference matters if the navigator is destroyed in the middle of backward play. Its destructor removes the timers and leaves the graph alone, so the graph can stay muted with the record still on it. If another navigator then starts backward play on the same graph, a saved old value would be overwritten with TRUE, and the sound would never come back. With a record that Silence only ever sets, the second run finds "mute" at TRUE, leaves the existing record in place, and GiveBackSound still restores the sound at the end.

The host may also unmute during backward play. Today the steps would then become audible, because "mute" is set only once, before the timer starts. I therefore call Silence at the top of every StepBack tick, ahead of the check for GST_STATE_CHANGE_ASYNC, so that a tick which only waits for the last picture also keeps the sound off. If the disc was muted beforehand and the host sets "mute" to FALSE halfway, the next tick reads FALSE, records that sound is owed and mutes again. When backward play ends, the disc is audible, which is the host's latest wish. Until that tick runs, a short burst of sound is possible, and I accept that.

One limit stays as it is today. If the disc was audible at the start and the host sets "mute" to TRUE during the steps, the property already holds TRUE, so the request cannot be told apart from our own muting, and the sound returns at the end. Noticing it would mean routing the host's mute requests through the navigator, which is a larger change than this one.

Both endings have to go through GiveBackSound, because a disc that runs back to its start never reaches StopStepping's unmute: StepBack has set stepTimer_ to 0 by then. I keep the order in each place, so the sound still comes back after the timer id is cleared and, in StepBack, after PlayAtTime(0). GiveBackSound clears the record before it unmutes, so a later mute by the host is not undone by an old record.

A test should read "mute" after backward play ends, for a graph that was muted beforehand and for one that was audible, and do so for both endings: PlayForwards, and running back to the title's start. A further case should set "mute" to FALSE during the steps, expect TRUE after the next tick, and expect FALSE once forward play resumes. How the rest of the program mutes a disc still has to be checked; if it lowers the volume instead of using this property, its setting is probably unaffected either way.

@@ -12,6 +12,27 @@
 constexpr GstClockTime kCommandEnd = 2 * GST_SECOND;
 
 GstFormat DvdFormat(const char* nick) { return gst_format_get_by_nick(nick); }
+
+// Noted on the graph while backward play owes it its sound: there only when backward play
+// itself turned the sound off, not when the host had muted the graph already.
+constexpr char kSoundOwed[] = "orvana-sound-owed";
+
+// Turns the sound off for backward play. A graph that is muted already is left as it is, and
+// so is a note made before.
+void Silence(GstElement* pipeline) {
+  gboolean muted = FALSE;
+  g_object_get(pipeline, "mute", &muted, nullptr);
+  if (muted) return;
+  g_object_set_data(G_OBJECT(pipeline), kSoundOwed, GINT_TO_POINTER(TRUE));
+  g_object_set(pipeline, "mute", TRUE, nullptr);
+}
+
+// Turns the sound on again after backward play, if it was backward play that turned it off.
+void GiveBackSound(GstElement* pipeline) {
+  if (!g_object_get_data(G_OBJECT(pipeline), kSoundOwed)) return;
+  g_object_set_data(G_OBJECT(pipeline), kSoundOwed, nullptr);
+  g_object_set(pipeline, "mute", FALSE, nullptr);
+}
 
 // The angle shown and how many the title has; false when the reader cannot tell.
 bool QueryAngles(GstElement* source, guint* now, guint* count) {
@@ -218,7 +239,7 @@
   if (!stepTimer_) {
     if (speed_ != 1.0 && !SeekTime(now.positionMs, 1.0)) return false;
     speed_ = 1.0;
-    g_object_set(pipeline_, "mute", TRUE, nullptr);
+    Silence(pipeline_);
     stepTimer_ = g_timeout_add(kStepIntervalMs, &DvdNavigator::StepBack, this);
   }
   backSpeed_ = speed;
@@ -231,6 +252,8 @@
 // still on its way the step waits for the next tick instead of for the picture.
 gboolean DvdNavigator::StepBack(gpointer data) {
   auto* self = static_cast<DvdNavigator*>(data);
+  // A host that unmutes meanwhile gets its sound when backward play ends, not during the steps.
+  Silence(self->pipeline_);
   if (gst_element_get_state(self->pipeline_, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC) return G_SOURCE_CONTINUE;
   const int64_t elapsedMs = (g_get_monotonic_time() - self->backSinceUs_) / 1000;
   const int64_t target = self->backFromMs_ - static_cast<int64_t>(self->backSpeed_ * static_cast<double>(elapsedMs));
@@ -240,7 +263,7 @@
   if (!stepped) {
     self->PlayAtTime(0);
     self->stepTimer_ = 0;
-    g_object_set(self->pipeline_, "mute", FALSE, nullptr);
+    GiveBackSound(self->pipeline_);
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -250,7 +273,7 @@
   if (!stepTimer_) return;
   g_source_remove(stepTimer_);
   stepTimer_ = 0;
-  g_object_set(pipeline_, "mute", FALSE, nullptr);
+  GiveBackSound(pipeline_);
 }
 
 void DvdNavigator::WaitForEnd() const { gst_element_get_state(pipeline_, nullptr, nullptr, kCommandEnd); }
